The layout of an arrangement picture is scattered. Positions are kept as separate arrays of left and top coordinates, the arrows are spelled out as bare numbers in the drawing calls, and the centre square is given as a corner and a size. Two swapped numbers still compile and simply spoil the picture. Please have the layout of positions, arrows and centre square described in one place and in one form, and have the build fail if any of these boxes is empty or reaches outside the block. The pictures must stay the same at every scale.

The picture is a fixed arrangement of eleven rectangles: four positions for the shapes, six arrows and a centre square. The present code describes them in three ways. The positions are split over kPositionLeft and kPositionTop, with the size coming from kShapeSize. The arrows are four corner coordinates passed straight to DrawDoubleArrow, and the centre square is a corner plus a size of 30 passed to DrawCentreCross.

Everything ends up in Paint, which wants four ints in the order left, top, right, bottom. Each drawing function therefore translates its own convention into Paint's: DrawShape adds kShapeSize twice, DrawCentreCross adds size twice, and DrawDoubleArrow passes its corners on. To learn where things are on the block, I have to read two arrays at the top and seven calls at the bottom, and remember which convention applies to which.

The bare ints are also easy to get wrong. DrawDoubleArrow takes a scale followed by four coordinates, all of type int, so the compiler accepts them in any order. If I wrote the arrow between positions 1 and 2 as 67, 93, 34, 46 instead of 67, 34, 93, 46, the loops in Paint would run from 67 up to 34 and never execute. The arrow would be missing from the picture and nothing would say so.

A box that is too wide is no better. Paint does not clip, and At in IndexedPicture computes y times width plus x. With kPictureSize at 160 and scale 1, a right side of 162 would colour x values 160 and 161, which are really the first two pixels of the next row. Since the layout is constant, such a slip can be found when the code is compiled rather than by looking at a bitmap.

So I want one type for a rectangle. Box holds left, top, right and bottom in units, with right and bottom just past the rectangle, because that is how Paint's loops already treat them. Width and Height replace the subtractions in DrawDoubleArrow. Paint, DrawCentreCross and DrawShape take a Box, and DrawDoubleArrow takes an Arrow, which is a Box with its colour.

With that type the layout becomes constant data at the top: kPositions, kArrows and kCentre. The remarks on what each arrow swaps or connects move into the table beside its coordinates, where they are most useful. The positions and the centre are squares, so a small Square helper builds them from a corner and a size. That keeps kShapeSize as the single source of the 48, instead of repeating it in sums such as 64 and 144.

I considered clipping in Paint, or checking each box there at run time. Clipping would hide a wrong coordinate rather than expose it, and a run-time check would repeat the same test for every picture although the boxes never change. A static_assert over the three constants costs nothing at run time and stops the build at the right moment. InsideBlock demands that left is at least 0, that left is less than right and that right is at most kPictureSize, and it demands the same vertically, so it catches both the swapped and the oversized example.

I also considered deriving the arrows from one another by symmetry, since the horizontal and vertical ones mirror each other. That would turn six readable rows into arithmetic that has to be worked out to find a coordinate. The explicit numbers are the clearer description, and they carry over unchanged from the current calls.

The results must not move by a pixel, so I check the numbers. For the second position the arrays give left 96 and top 16, and DrawShape asks Paint for 96, 16, 144, 64. Square(96, 16, kShapeSize) gives exactly that Box. At scale 2 Paint's loops cover x from 192 to 287 and y from 32 to 127 both before and after, and the Spot passed to colourAt is computed by the same expressions.

For the white arrow 67, 34, 93, 46 the current code finds a horizontal arrow with length 26 and breadth 12, so mid is 6 and head is 7. Width() is 26 and Height() is 12, which gives the same values. For 34, 67, 46, 93 the width is 12 and the height is 26, so the arrow is still vertical. The comparison stays greater-or-equal, so a square box would still count as horizontal, although the table contains none. The centre box has a width of 30, so c remains 15.

Drawing order stays as it is: the shapes first, then the arrows in the order of the present calls, then the centre cross. The check does not look for boxes that overlap, so keeping this order means that I do not have to rely on them being disjoint. ArrangementPicture keeps its signature and its default scale, and the resource generator, which calls it both with and without a scale, needs no change.

A few details need care in the constants. The colour in Arrow is a std::uint8_t, as the parameter of DrawDoubleArrow is today, and kMagenta and kWhite are constants that fit it, so brace initialisation accepts them. Box has only plain members and constexpr functions, so it remains an aggregate and can be used in constexpr arrays. The check uses loops in a constexpr function, which is fine for a file that already uses nested namespace definitions. The comments on Paint, DrawDoubleArrow and DrawShape mention the separate coordinates, so they have to change as well.

The most useful test is a comparison of the pixels of a picture such as "cxst" at scales 1, 2 and 3 with those that the present code produces. A few direct checks would help too. At scale 1, pixel (65, 1) is the corner of the upper magenta arrow's box and must be kBlack because of the black border, while (64, 1) lies outside all the boxes and must stay kGrey. The layout check needs no test of its own, because every build evaluates it.

@@ -9,9 +9,52 @@
 
 constexpr int kShapeSize = 48;
 
+// A rectangle of the block, in units; right and bottom lie just past it.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr int Width() const { return right - left; }
+  constexpr int Height() const { return bottom - top; }
+};
+
+struct Arrow {
+  Box box;
+  std::uint8_t colour;
+};
+
+constexpr Box Square(int left, int top, int size) { return {left, top, left + size, top + size}; }
+
 // The box of each position, clockwise from the top left.
-constexpr int kPositionLeft[4] = {16, 96, 96, 16};
-constexpr int kPositionTop[4] = {16, 16, 96, 96};
+constexpr Box kPositions[4] = {Square(16, 16, kShapeSize), Square(96, 16, kShapeSize),
+                               Square(96, 96, kShapeSize), Square(16, 96, kShapeSize)};
+
+// The double arrows, in the order they are drawn.
+constexpr Arrow kArrows[] = {
+    {{65, 1, 95, 15}, kMagenta},    // swaps the left and right halves
+    {{1, 65, 15, 95}, kMagenta},    // swaps the top and bottom halves
+    {{67, 34, 93, 46}, kWhite},     // between positions 1 and 2
+    {{67, 114, 93, 126}, kWhite},   // between positions 4 and 3
+    {{34, 67, 46, 93}, kWhite},     // between positions 1 and 4
+    {{114, 67, 126, 93}, kWhite},   // between positions 2 and 3
+};
+
+// The square in the middle, with the crossing diagonal arrows.
+constexpr Box kCentre = Square(65, 65, 30);
+
+// Whether the box has an area and lies wholly on the block.
+constexpr bool InsideBlock(const Box& b) {
+  return 0 <= b.left && b.left < b.right && b.right <= kPictureSize &&
+         0 <= b.top && b.top < b.bottom && b.bottom <= kPictureSize;
+}
+
+constexpr bool LayoutFits() {
+  for (const Box& box : kPositions)
+    if (!InsideBlock(box)) return false;
+  for (const Arrow& arrow : kArrows)
+    if (!InsideBlock(arrow.box)) return false;
+  return InsideBlock(kCentre);
+}
+static_assert(LayoutFits(), "a box of the layout is empty or reaches outside the block");
 
 // Where a pixel of a picture drawn `scale` pixels to the block's unit lies, in
 // units, from the top-left corner of the box being drawn.
@@ -22,46 +65,46 @@
 
 constexpr int kLeaveAlone = -1;
 
-// Gives every pixel of the box (left, top)-(right, bottom), in units, the
+// Gives every pixel of the box, whose sides are in units, the
 // colour that colourAt returns for it, or leaves it as it is. Drawing at one
 // pixel to the unit asks about each pixel's centre, so a bigger picture is the
 // same geometry asked about finer pixels.
 template <typename ColourAt>
-void Paint(IndexedPicture& p, int scale, int left, int top, int right, int bottom, ColourAt colourAt) {
+void Paint(IndexedPicture& p, int scale, const Box& box, ColourAt colourAt) {
   const double halfPixel = 0.5 / scale;
-  for (int y = top * scale; y < bottom * scale; ++y) {
-    for (int x = left * scale; x < right * scale; ++x) {
-      const int colour = colourAt(Spot{(x + 0.5) / scale - left, (y + 0.5) / scale - top, halfPixel});
+  for (int y = box.top * scale; y < box.bottom * scale; ++y) {
+    for (int x = box.left * scale; x < box.right * scale; ++x) {
+      const int colour = colourAt(Spot{(x + 0.5) / scale - box.left, (y + 0.5) / scale - box.top, halfPixel});
       if (colour != kLeaveAlone) p.At(x, y) = static_cast<std::uint8_t>(colour);
     }
   }
 }
 
-// A double arrow in the box (left, top)-(right, bottom): a shaft along the long
-// side with a head at each end, in colour on black.
-void DrawDoubleArrow(IndexedPicture& p, int scale, int left, int top, int right, int bottom, std::uint8_t colour) {
-  const bool horizontal = (right - left) >= (bottom - top);
-  const int length = horizontal ? right - left : bottom - top;
-  const int breadth = horizontal ? bottom - top : right - left;
+// A double arrow: a shaft along the long side of its box with a head at each
+// end, in its colour on black.
+void DrawDoubleArrow(IndexedPicture& p, int scale, const Arrow& arrow) {
+  const bool horizontal = arrow.box.Width() >= arrow.box.Height();
+  const int length = horizontal ? arrow.box.Width() : arrow.box.Height();
+  const int breadth = horizontal ? arrow.box.Height() : arrow.box.Width();
   const double mid = breadth / 2.0;
   const int head = breadth / 2 + 1;        // length of each head along the shaft
   const double shaftHalf = breadth / 8.0 + 0.5;
-  Paint(p, scale, left, top, right, bottom, [&](Spot s) {
+  Paint(p, scale, arrow.box, [&](Spot s) {
     const double along = horizontal ? s.u : s.v, at = horizontal ? s.v : s.u;
     // A unit of black all round the arrow.
     if (along < 1 || along > length - 1 || at < 1 || at > breadth - 1) return int{kBlack};
     const double across = std::fabs(at - mid);
     const double fromEnd = std::min(along - 1, length - 1 - along);
     const bool on = fromEnd < head ? across <= (mid - 1.0) * fromEnd / head : across <= shaftHalf;
-    return on ? int{colour} : int{kBlack};
+    return on ? int{arrow.colour} : int{kBlack};
   });
 }
 
 // The centre square: black, with four white arrowheads pointing into its corners
 // on two crossing diagonal shafts.
-void DrawCentreCross(IndexedPicture& p, int scale, int left, int top, int size) {
-  const double c = size / 2.0;
-  Paint(p, scale, left, top, left + size, top + size, [&](Spot s) {
+void DrawCentreCross(IndexedPicture& p, int scale, const Box& box) {
+  const double c = box.Width() / 2.0;
+  Paint(p, scale, box, [&](Spot s) {
     const double px = s.u - c, py = s.v - c;
     for (int diagonal = 0; diagonal < 2; ++diagonal) {
       // Distance along and across the diagonal through the centre.
@@ -77,10 +120,10 @@
   });
 }
 
-// The shape of letter c ('c', 'x', 's' or 't') in the 48 by 48 box whose
-// top-left corner is (left, top).
-void DrawShape(IndexedPicture& p, int scale, char letter, int left, int top) {
-  Paint(p, scale, left, top, left + kShapeSize, top + kShapeSize, [&](Spot s) {
+// The shape of the letter ('c', 'x', 's' or 't') in the box of a position,
+// which is kShapeSize units wide and high.
+void DrawShape(IndexedPicture& p, int scale, char letter, const Box& box) {
+  Paint(p, scale, box, [&](Spot s) {
     const double cx = s.u - kShapeSize / 2.0, cy = s.v - kShapeSize / 2.0;
     switch (letter) {
       case 'c':  // a disc of diameter 48
@@ -111,14 +154,9 @@
                {0, 0, 255},     {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
   p.pixels.assign(static_cast<std::size_t>(side) * side, kGrey);
   for (int position = 0; position < 4; ++position)
-    DrawShape(p, scale, code[position], kPositionLeft[position], kPositionTop[position]);
-  DrawDoubleArrow(p, scale, 65, 1, 95, 15, kMagenta);     // swaps the left and right halves
-  DrawDoubleArrow(p, scale, 1, 65, 15, 95, kMagenta);     // swaps the top and bottom halves
-  DrawDoubleArrow(p, scale, 67, 34, 93, 46, kWhite);      // between positions 1 and 2
-  DrawDoubleArrow(p, scale, 67, 114, 93, 126, kWhite);    // between positions 4 and 3
-  DrawDoubleArrow(p, scale, 34, 67, 46, 93, kWhite);      // between positions 1 and 4
-  DrawDoubleArrow(p, scale, 114, 67, 126, 93, kWhite);    // between positions 2 and 3
-  DrawCentreCross(p, scale, 65, 65, 30);
+    DrawShape(p, scale, code[position], kPositions[position]);
+  for (const Arrow& arrow : kArrows) DrawDoubleArrow(p, scale, arrow);
+  DrawCentreCross(p, scale, kCentre);
   return p;
 }
 
